When a check on the application file fails, the output is hard to use. Whole-file comparisons print CP437 bytes as hex escapes and do not say at which line and column the files part. The searches for the affiliations line and the handle line report only positions. The in-process runs report a wrong exit status as a bare number, with no sign of where the run stopped. Make these failures readable: show the first differing line of both files as glyphs, the file that was searched, and the final screen of the run. What passes or fails must stay the same.

These checks hold a file of CP437 bytes to an exact layout, and they do that well as long as they pass. The weakness is in what they say when they fail. Three kinds of check are affected: whole-file comparisons, searches inside a file, and the exit status of an in-process run.

The whole-file comparisons are plain EXPECT_EQ calls on two std::string values. The strings are CP437, which is not valid UTF-8 once it holds box-drawing characters, bullets or accented letters, so GoogleTest prints each such byte as a hex escape. An é arrives as \x82, and a header line becomes a long row of escapes. The framework can add a line diff for multi-line strings, but the diff consists of the same escapes and gives no column. Whoever reads it has to decode the bytes by hand to learn which label or answer is wrong.

The searches are worse. EXPECT_LT on file.find(affiliations) also catches a missing line, because find then returns npos. On a 64-bit build the message is then that 18446744073709551615 is not less than some offset. The EXPECT_NE for the handle line fails by printing that same number twice. Neither message contains any of the file, so neither tells a missing line from one with the wrong padding.

The exit status has a similar gap. A scripted run that blocks for a key after its script is used up ends with kScriptExhausted, which is 99. The failure then reads as 99 against 0, and the reader has to know what 99 stands for and guess which question was waiting. Yet RunResult already carries the Screen as it stood at the end of the run, so the answer is in hand and is thrown away.

For the whole files I want a predicate formatter, sameFile, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own way to keep a check's meaning while replacing its message. The first thing it does is return success when actual == expected, and every other path returns failure, so it is exactly as strict as EXPECT_EQ. The macro also evaluates each argument once, which matters where the argument is fileOfARun itself, because that call plays a whole scripted run.

The obvious alternative is to keep EXPECT_EQ and convert both sides to UTF-8 first. I reject it because it compares something other than the bytes on disk. cp437::toUtf8 gives a space for byte 0x00, so a stray NUL in place of a blank would compare equal after the conversion. Conversion therefore belongs in the message and not in the comparison. Appending a decoded copy of both files to the existing EXPECT_EQ would be safe, but it would add to the escapes instead of replacing them, and the reader would still have to search for the difference.

To find the difference I use std::mismatch with four iterators, which stops at the end of the shorter string. A file that is cut short, or missing altogether and so read as empty, is then handled like any other difference. All bytes before the mismatch are equal in both files, so the line containing it starts at the same offset in both, and one rfind for the previous line feed is enough. If the mismatch is at offset 0 there is nothing to search, so start is simply 0. If there is no earlier line feed, npos + 1 wraps to 0, which is again the start of the file.

Take a small example in which the file holds "ab\r\ncd\r\n" and "ab\r\ncx\r\n" is wanted. Today both strings are printed in full and the eye has to find the d. With sameFile the mismatch is at offset 5 and the line starts at offset 4, so the message names line 2, column 2, and shows cd\r\n above cx\r\n with the line ends written out. Since CP437 uses one byte per character, the column counted in bytes is also the character's position in the line.

Take a second example in which the file stops after "ab\r\n" and the same "ab\r\ncx\r\n" is wanted. The mismatch is at offset 4, just past the last byte of the file, and the line starts there too. The message names line 2, column 1, shows an empty line for the file and cx\r\n for what was wanted, and gives the sizes as 4 and 8 bytes. The sizes are worth printing because they show at once that the file is short and not merely different.

Line ends need care in the decoding. The converter maps 0x0D and 0x0A to the PC's graphic glyphs, a note and a circle, which would be baffling at the end of each line. The legible helper therefore writes them as \r and \n and passes all other bytes to cp437::toUtf8. That keeps a missing carriage return visible, which is a plausible mistake in a format that wants both bytes after each line.

The search checks need the whole file, because there is no single wanted line to set beside it. shownFile gives the size and then each line in readable form, using the same lineFrom helper as sameFile. The loop always ends: while start is below the file's size, lineFrom returns at least one byte. I attach the same text to the size check in the test with the earlier file, since 648u + 6 against another number says just as little about which line grew or shrank.

For the exit status, shownEnd lists the rows of the final screen through cellTextUtf8, without their trailing blanks, and for kScriptExhausted it first says that the run wanted another key. An error line or a form with an unanswered row can then probably be read straight from the test output. I considered also checking that the script is used up after each run. That would be a new requirement on the program and not a better message, so I leave it out.

None of this burdens a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the screen nor the file is formatted otherwise, and sameFile returns before doing any work on equal strings. What the file needs in addition is a few standard headers: <algorithm> for mismatch and count, <cstddef> and <cstdint> for the types, and <string_view> for the line views.

The existing cases already pin down the part that matters most, namely that equal files pass, for every role in the table and for the file typed through tmux. The failing side is best checked by hand, by altering one character of an expected prefix for a moment and reading the message. The points to look at are a difference in the first line, a file that ends early, and a line that lacks its carriage return, because those are the places where the offset arithmetic could go wrong.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/run.h"
@@ -63,6 +67,77 @@
   return kAnswers;
 }
 
+// CP437 bytes made readable for a failure message: their glyphs as UTF-8, with a carriage return
+// and a line feed written out, since toUtf8 would show those two as graphic glyphs.
+std::string legible(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else {
+      text += cp437::toUtf8(static_cast<std::uint8_t>(byte));
+    }
+  }
+  return text;
+}
+
+// The line that begins at `start`, its line feed included, or the rest of the file when no line
+// feed follows.
+std::string_view lineFrom(std::string_view file, std::size_t start) {
+  const std::size_t feed = file.find('\n', start);
+  return file.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+}
+
+// The whole file for a failure message. A check that searches the file or measures it prints only
+// numbers of its own.
+std::string shownFile(std::string_view file) {
+  std::string text = "the file holds " + std::to_string(file.size()) + " bytes:\n";
+  for (std::size_t start = 0; start < file.size();) {
+    const std::string_view line = lineFrom(file, start);
+    text += legible(line) + "\n";
+    start += line.size();
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ, for whole files; used through EXPECT_PRED_FORMAT2. EXPECT_EQ prints the
+// bytes above ASCII as hex escapes, while this names the first place that differs and shows that
+// line of both files.
+testing::AssertionResult sameFile(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter file, so a file cut short
+  // differs at its end.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The files are the same up to `at`, so the line starts at the same byte in both. With no line
+  // feed before it, npos + 1 gives 0, the start of the file.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const std::size_t column = at - start + 1;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\nfirst at line " << line
+                                     << ", column " << column << "\n  file:   \"" << legible(lineFrom(actual, start))
+                                     << "\"\n  wanted: \"" << legible(lineFrom(expected, start)) << "\"\n  sizes:  "
+                                     << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// How a run ended, for a failure message: the last screen shows how far the run came, and a script
+// that was too short is named as such.
+std::string shownEnd(const RunResult& result) {
+  std::string text;
+  if (result.exitStatus == kScriptExhausted) text += "the run wanted another key after the script ran out\n";
+  text += "the last screen:\n";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = cellTextUtf8(result.screen, row, 1, kCols);
+    // A blank row gives npos, and npos + 1 is 0, so the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
 // A whole application for the role, each row answered as `answerFor` says.
 std::string fileOfARun(const RoleExpectation& role, const std::map<AnswerField, Typed>& answers) {
   TempDirectory directory;
@@ -83,7 +158,7 @@
   if (role.promptRow != 0) terminal.then({keys::Enter});
   terminal.then({keys::Enter});
   const MenuRun run = runRoleMenu(terminal, directory.path());
-  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.exitStatus, 0) << shownEnd(run.result);
   // Comparing the whole listing also catches a working file left beside the finished one.
   EXPECT_EQ(directory.entries(), std::vector<std::string>{std::string(role.fileName)});
   return readFile(directory.file(role.fileName));
@@ -93,7 +168,7 @@
   for (const RoleExpectation& role : roleExpectations()) {
     SCOPED_TRACE(role.formTitle);
     const std::string file = fileOfARun(role, {});
-    EXPECT_EQ(file, expectedFileBytes(role, {}));
+    EXPECT_PRED_FORMAT2(sameFile, file, expectedFileBytes(role, {}));
     // The size is a second check that does not rest on expectedFileBytes, so an error shared by
     // the writer and that helper would still show up.
     EXPECT_EQ(file.size(), role.emptyFileSize);
@@ -107,7 +182,7 @@
   for (const auto& [field, answer] : realAnswers()) stored[field] = answer.stored;
   for (const RoleExpectation& role : roleExpectations()) {
     SCOPED_TRACE(role.formTitle);
-    EXPECT_EQ(fileOfARun(role, realAnswers()), expectedFileBytes(role, stored));
+    EXPECT_PRED_FORMAT2(sameFile, fileOfARun(role, realAnswers()), expectedFileBytes(role, stored));
   }
 }
 
@@ -127,7 +202,7 @@
     ASSERT_GE(file.size(), WhyJoin.size());
     EXPECT_EQ(file.substr(file.size() - WhyJoin.size()), WhyJoin);
     // A missing line fails here too, since find then returns npos, the largest value there is.
-    EXPECT_LT(file.find(affiliations), file.size() - WhyJoin.size());
+    EXPECT_LT(file.find(affiliations), file.size() - WhyJoin.size()) << shownFile(file);
     // The closing line end starts at size - 2, so a search from size - 3 passes over it and finds
     // the end of the line before. Adding 2 steps to the first byte of the last line.
     const std::size_t lastLine = file.rfind("\r\n", file.size() - 3) + 2;
@@ -156,13 +231,13 @@
         EXPECT_FALSE(file.isOpen());
       },
       directory.path());
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << shownEnd(result);
   const std::string file = readFile(directory.file("ZANK-APP.WRT"));
   // The 6 are the bytes of "Glitch", the one answer set.
-  EXPECT_EQ(file.size(), 648u + 6);
+  EXPECT_EQ(file.size(), 648u + 6) << shownFile(file);
   // Fifteen blanks and the six letters of the label fill 21 columns, which sets the label flush
   // right against the dash.
-  EXPECT_NE(file.find(cp437::fromUtf8("               HaNDLe ─ Glitch\r\n")), std::string::npos);
+  EXPECT_NE(file.find(cp437::fromUtf8("               HaNDLe ─ Glitch\r\n")), std::string::npos) << shownFile(file);
   EXPECT_EQ(directory.entries(), std::vector<std::string>{"ZANK-APP.WRT"});
 }
 
@@ -233,7 +308,7 @@
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.waitForText("ran-with-status-0")) << tmux.capture();
   EXPECT_EQ(directory.entries(), std::vector<std::string>{"ZANK-APP.ART"});
-  EXPECT_EQ(readFile(directory.file("ZANK-APP.ART")), expectedFileBytes(artist, answers));
+  EXPECT_PRED_FORMAT2(sameFile, readFile(directory.file("ZANK-APP.ART")), expectedFileBytes(artist, answers));
 }
 
 }  // namespace
